When `streamRows` is on, a report ignores the filter and the client-side order in force on its dataset. `Preview`, `Print` and the two exports then include rows that the filter hides, in the statement's order, and `countStreamedRows()` counts the hidden rows too. A streamed report should give the rows the dataset shows, in the order it shows them. `countStreamedRows()` should return that number, and `leftOut` should still tell whether the dataset's cap left rows out. Streaming stays as it is when the dataset has neither, since large reports depend on it.

`newEngine()` picks one of three row sources. Without streaming it takes `DatasetRowSource`, which reads the rows the dataset holds. With streaming it takes `CompactRowSource` for a preview, and a `StatementRowSource` for a print or an export. The last two do not use the dataset's rows: both read its statement again from the database and take only the field descriptions from the dataset.

That is the cause of the problem. `Dataset` applies its filter and the order given by `setIndexFieldNames()` on the client, to the list of rows it shows. Neither one is part of the statement, so a source that reads the statement again cannot know about them. The branch on `stream` never asks the dataset whether either is in force.

Take a dataset whose statement gives 250 rows, with a filter switched on that keeps 40 of them, and no cap. With `streamRows` off, the report prints 40 rows. With it on, the present code prints 250, and `countStreamedRows()` returns 250 because `countRows()` reads the statement to its end. After the change, the streamed report prints 40 rows and the count is 40.

The order shows the same fault. Suppose the statement gives the names C, A, B and the dataset is ordered by that column. The streamed print comes out as C, A, B today, and will come out as A, B, C. This matters more once rows are grouped, because a grouped report probably starts a new group whenever the value changes, so rows in the wrong order can split a group into several.

I considered applying the filter inside the streaming sources. The record callback reads the dataset's fields for the row under test, though, and a reader that leaves the dataset alone cannot provide that. A client-side order cannot be applied to a forward reading at all without holding the rows. Putting both into the SQL would mean translating the filter expression, and the callback has no SQL form.

The dataset already holds the correct answer, and `DatasetRowSource` already reads it without moving the current row. So I let a streamed run fall back to that source when the dataset filters or orders its rows. The price is memory: such a run holds all the fetched rows, where plain streaming holds none or keeps them packed. I accept that because a light report with the wrong rows is of no use, and because a dataset with neither a filter nor an order still streams as before.

The test for the fallback is a small helper, `arrangesRows()`. It looks at `filtered()` and at whether `indexFieldNames()` is empty. A filter text that is set while `filtered()` is false has no effect on the shown rows, so it must not turn streaming off. The reverse case, `filtered()` true with no expression and no callback, also falls back, since the dataset does not say whether it has a callback. The rows are then the same and only the memory saving is lost.

A closed or missing dataset counts as not arranged. It therefore goes through the same branches as today, and whatever the existing sources do with such a dataset does not change.

Rows that have not been fetched yet need care. A dataset may fetch 100 rows at a time, and `DatasetRowSource` asks for more as the engine reaches them. With an order, a chunk fetched late may bring a row that belongs before rows already printed, which would shift positions in the middle of the report. So the fallback fetches every remaining row before the engine is built. For a filter alone this is not strictly needed, but it also makes the total known from the start, which the progress of an export can use.

`countStreamedRows()` has to follow the same rule, because the preview code takes its row count from it and the figure would otherwise disagree with the pages. For an arranged dataset it fetches the rest and returns `recordCount()`, the number of rows shown.

The `leftOut` answer is less direct. The cap limits what is read from the statement, before the filter, and the dataset's own flag for it is protected. `countStatementRows()` gives the answer without reading the rows, and returns -1 when the database cannot count the statement that way. In that case I read the statement once with a `StatementRowSource`, as the count does today, and keep only its `leftOut` value. I use a local `bool` for both calls, so a caller passing a null `leftOut` is safe.

The state left between a count and the next run also matters. Today the count leaves a counted reader in `m_rows` and sets `m_rowsCounted`. For an arranged dataset it must leave neither: if the filter were dropped before the run, a leftover flag would make a preview take the filtered count as the total of an unfiltered reading. So that path clears the source and the flag. In the other direction, when a filter is switched on after a plain count, `newEngine()` goes to the dataset's rows and clears the flag as it always does, so the outdated count is not used.

A run without streaming keeps its branch and its behaviour, since the new condition is only evaluated when `stream` is true. The comment at the top of the file describes how the source is picked and what the count leaves behind, so it has to mention the filter and the order. Nothing in the class declaration needs to change, because the helpers fit in the unnamed namespace and use only public members of `Dataset`.

Tests should export to CSV with `streamRows` on and compare the rows with what the dataset shows: once with a filter, once with an order, and once with both, over a dataset that fetches in chunks and has more than 100 rows. The count should equal `recordCount()` after each. A capped query with a filter should still report `leftOut` as true even when the filter leaves fewer rows than the cap. Two further cases are worth pinning down: a filter set but not switched on must still stream, and a count taken under a filter must not influence a preview made after the filter is removed.

@@ -1,9 +1,13 @@
 /*
  * Turns a grid's columns and its dataset into report engines for preview, print and export.
  * newEngine() builds each run afresh from the fixed settings set in the constructor, the columns
- * from reportColumns(), and a row source picked by streamRows and the kind of run. That source is
- * the dataset's fetched rows, kept compact rows for the preview, or a statement reader.
- * countStreamedRows() leaves a counted statement reader and its count for the next run to take up.
+ * from reportColumns(), and a row source picked by streamRows, the dataset's own filter and order,
+ * and the kind of run. That source is the dataset's fetched rows, kept compact rows for the
+ * preview, or a statement reader. The last two read the dataset's statement again, which has
+ * neither the filter nor the order, so a dataset with either one in force is read through its
+ * fetched rows even when streamRows is on.
+ * countStreamedRows() leaves a counted statement reader and its count for the next run to take up,
+ * except over such a dataset, where it counts the fetched rows and leaves no reader.
  * The engine reads the row source it is given, so the engine is always dropped before the source
  * is replaced.
  */
@@ -65,6 +69,41 @@
     if (type == db::FieldType::Boolean)
         format.boolTexts = field.displayValues();
     return format;
+}
+
+// Whether the dataset shows its rows through a filter or an order of its own. Both apply to the
+// rows the dataset holds; its statement, read again, has neither. A filter that is set but not
+// switched on hides nothing, so it does not count.
+bool arrangesRows(const db::Dataset* dataset)
+{
+    if (!dataset || !dataset->isActive())
+        return false;
+    return dataset->filtered() || !dataset->indexFieldNames().isEmpty();
+}
+
+// Fetches the rows an arranged dataset has not fetched yet. The order may place a row fetched
+// late before rows already printed, so all of them must be there before the first one is read.
+void fetchArrangedRows(db::Dataset& dataset)
+{
+    if (dataset.hasMoreRows())
+        dataset.fetchRemaining();
+}
+
+// The number of rows an arranged dataset shows; `leftOut` (may be null) tells whether the
+// dataset's cap left rows out.
+qint64 countArrangedRows(db::Dataset& dataset, bool* leftOut)
+{
+    fetchArrangedRows(dataset);
+    // The cap limits the statement's rows, before the filter, so the statement has to be asked.
+    // The database counts its rows when it can; otherwise they are read once, keeping none.
+    bool cut = false;
+    if (dataset.countStatementRows(&cut) < 0) {
+        StatementRowSource source(&dataset);
+        source.countRows(&cut);
+    }
+    if (leftOut)
+        *leftOut = cut;
+    return dataset.recordCount();
 }
 
 } // namespace
@@ -137,9 +176,14 @@
 {
     // The previous run's engine reads the previous row source: drop it first.
     m_engine.reset();
-    // Without streaming, the dataset's own fetched rows are used. A preview with streaming keeps
-    // compact rows, given the count if one was just taken.
-    if (!stream) {
+    // The statement has neither the dataset's filter nor its order, so a streamed run over a
+    // dataset with either one reads the dataset's rows, all fetched before the engine starts.
+    const bool arranged = stream && arrangesRows(m_dataset);
+    if (arranged)
+        fetchArrangedRows(*m_dataset);
+    // Without streaming, or over an arranged dataset, the dataset's own fetched rows are used.
+    // Any other preview with streaming keeps compact rows, given the count if one was just taken.
+    if (!stream || arranged) {
         m_rows = std::make_unique<DatasetRowSource>(m_dataset);
     } else if (keep) {
         auto rows = std::make_unique<CompactRowSource>(m_dataset);
@@ -149,7 +193,8 @@
     } else if (!m_rowsCounted || !m_rows) {
         m_rows = std::make_unique<StatementRowSource>(m_dataset);
     }
-    // A count serves one run only, so the run after it reads afresh.
+    // A count serves one run only, so the run after it reads afresh. It is dropped as well when
+    // this run did not use it: a filter switched on since then has made it wrong.
     m_rowsCounted = false;
     m_engine = std::make_unique<report::ReportEngine>();
     m_engine->setSettings(settings);
@@ -178,6 +223,15 @@
 {
     // The engine is dropped first, for the same reason as in newEngine().
     m_engine.reset();
+    if (arrangesRows(m_dataset)) {
+        // The next run reads the dataset's own rows, so no reader is left for it. One counted
+        // earlier goes too: the filter and the order may be dropped before that run, which must
+        // then read the statement afresh.
+        m_rows.reset();
+        m_rowsCounted = false;
+        m_streamedCount = countArrangedRows(*m_dataset, leftOut);
+        return m_streamedCount;
+    }
     auto source = std::make_unique<StatementRowSource>(m_dataset);
     const qint64 count = source->countRows(leftOut);
     m_rows = std::move(source);
